The editor fixture in the mimic editor tests always answers Yes to a confirmation. The one refused deletion replaces the question hook with a function that throws the question away, and then checks a single count. A deletion that asks nothing, or that damages something else after a No, can slip through.

Let a test choose the operator's answer while questions are still recorded. Cover refusals of the deleting commands down to the last byte. Also cover confirmed deletion of a panel together with its elements, and of the sensors and icons bound to one number. Lost operator work is what these confirmations exist to prevent.

The fixture wires `ed.ask` to a lambda that appends the question to `asked` and then returns a fixed `true`. Every test built on `Editor` therefore plays an operator who always agrees. That suits tests about what a deletion does, but the confirmation exists for the other answer, and the fixture has no direct way to give it.

The one place that needs a No works around this by assigning a new lambda to `e.ed.ask`, one that takes an unnamed string and returns `false`. The workaround gives the right answer but loses the recording. After that assignment `asked` no longer grows, so the test cannot tell a question answered with No from a command that returned `false` without asking anything.

The check after that refusal is also narrow. It calls `deleteAllBound(KonstrKind::Sensor, 0)`, expects `false`, and then expects `kol_Dsk` to be 2. If a refused command kept the sensor count but renumbered a tag, cleared a name or removed an icon, that check would still pass. The fixture already has `snapshot()`, which returns the whole `konstrT` as bytes, so a much stronger statement costs almost nothing.

The smallest remedy is a public `answer` member in the fixture, `true` by default, which the existing lambda returns in place of the constant. The lambda already captures `this`, so it reads the value when the question arrives, and a test can switch the answer halfway through. Tests that never touch the member keep getting Yes, so their expectations do not move.

I could instead have each test install its own recording lambda that returns `false`. That would repeat the `push_back` in every test and invite the same omission as the present one. A queue of answers is another option, but every scenario here uses one answer for a stretch of commands, so a plain `bool` is enough and easier to read.

Take the existing refusal as a first example. Under the present lines, `deleteAllBound(KonstrKind::Sensor, 0)` returns `false`, `kol_Dsk` stays 2, and `asked` keeps whatever it held before. Under the new lines I set `answer` to `false` and clear `asked` first. The return value and the count are the same, and `asked.size()` must now be exactly 1. A command that refuses silently fails there.

The broader refusal test needs a document in which every command has something to delete; otherwise a `false` could simply mean there was nothing to do. I use panel 1 with two sensors and panel 2 with one. The fixture's `panel` also gives each panel a label and an icon. I add a free label bound to number 1 as well, so that "Удалить все" and the bound variant for labels have candidates whether or not they treat attached labels differently.

For sensors, labels and icons the test runs `deleteSelected`, `deleteAll` and `deleteAllBound` in turn. The first must ask exactly `kAskOne`. For the other two I check only that the number of questions rises to 2 and then to 3. I do not want to fix wording for these kinds that the interface does not spell out. After each kind the snapshot must equal the one taken before the refusals.

Panels have a question of their own. `deleteSelectedPanel` should ask `kAskPanel`, since that text speaks of the incubator with all its elements. `deleteAll` for panels asks about the number of panels it would remove. With two panels and neither bound to 0, that gives "Вы уверены, что хотите удалить все обьекты? 2", so both texts can be compared in order.

There is also the case of no hook at all. The `Konstruktor` interface promises that without one the answer is No, so the test sets `ask` to `nullptr` and tries a panel deletion and a bound sensor deletion. Both must return `false` and leave the same bytes. This matters because a window that forgets to connect the question must not turn into one that deletes without asking.

A refusal test is only convincing beside a Yes that really deletes. My second example has panels 1, 2 and 3 with three, two and one sensors. The counts of panels, sensors, labels and icons start at 3, 6, 3, 3. Deleting the middle panel must leave 2, 4, 2, 2. Panel 3 moves to slot 1 with `Left` still 400, and `numberCaption(2)` changes from `kTaken` to `kFree`.

Counts alone would accept a deletion that took two sensors from the wrong panel, so the test also checks ownership. The first three remaining sensors must belong to the panel in slot 0 and the fourth to the one in slot 1, by both `N_KP` and `NameNa`. The labels are checked by parent name and the icons by number. Finally, with the selection cleared, the command must return `false` and leave the counts alone.

The confirmed bound deletion uses panels 1 and 2 with three and two sensors. Deleting the sensors of number 1 must bring the counts from 2, 5, 2, 2 to 2, 2, 2, 2, and both remaining sensors must carry number 2. Deleting the icons of number 2 then leaves one icon, which carries number 1. A second attempt on the sensors of number 1 must return `false`. I leave labels out of this confirmed case, because I would still have to check how attached ones are treated.

Four counters come up in several of these checks, so a small `counts()` helper in the fixture returns them as a vector in a documented order. A mismatch then prints all four values at once. For the snapshots I compare inside `EXPECT_TRUE`, because the record is about 2.6 MB and a failing `EXPECT_EQ` would try to print it. The file's opening comment lists what is covered, so it has to mention refused deletions and panels deleted with their elements. I change no program code, and I expect the checks to hold because they follow from the declared behaviour of `Konstruktor`.

@@ -1,7 +1,8 @@
 // The mimic editor's commands over a document: the slot limits of adding and copying (a refusal
 // leaves every byte as it was), the numbers copies take, deleting with and without the panels
-// bound to 0, the network block written only for a configured incubator, and a document loaded,
-// edited and saved that keeps every byte it did not touch.
+// bound to 0, deletions the operator answers with No, a panel deleted with its elements, the
+// network block written only for a configured incubator, and a document loaded, edited and saved
+// that keeps every byte it did not touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
   std::vector<std::string> said;
   std::vector<std::string> asked;
   int remembered = 0;
+  bool answer = true;  // what the operator answers to every question: Yes or No
 
   Editor() {
     fs::create_directories(dir / "disp");
@@ -39,11 +41,15 @@
     ed.message = [this](const std::string& s) { said.push_back(s); };
     ed.ask = [this](const std::string& s) {
       asked.push_back(s);
-      return true;
+      return answer;
     };
     ed.rememberConfig = [this] { return ++remembered, true; };
   }
   konstrT& ks() { return *doc.KS; }
+  // The numbers of panels, sensors, labels and icons, in that order.
+  std::vector<int> counts() const {
+    return {doc.KS->kol_Na, doc.KS->kol_Dsk, doc.KS->kol_Lb, doc.KS->kol_Za};
+  }
   std::string snapshot() const {
     return {reinterpret_cast<const char*>(doc.KS.get()), sizeof(konstrT)};
   }
@@ -196,11 +202,92 @@
   e.ed.clearSelection();
   EXPECT_FALSE(e.ed.deleteSelected());
   EXPECT_EQ(e.said.back(), Konstruktor::kNoObject);
-  e.ed.ask = [](const std::string&) { return false; };
+  e.answer = false;
+  e.asked.clear();
   EXPECT_FALSE(e.ed.deleteAllBound(KonstrKind::Sensor, 0));
+  EXPECT_EQ(e.asked.size(), 1u);
   EXPECT_EQ(e.ks().kol_Dsk, 2);
   EXPECT_FALSE(e.ed.deleteAllBound(KonstrKind::Label, 9));
   EXPECT_EQ(e.said.back(), "Нет меток с номером 9");
+}
+
+TEST(MimicEditor, AnsweringNoToADeletionLeavesEveryByte) {
+  Editor e;
+  e.panel(1, 2);
+  e.panel(2, 1, 200, 0);
+  e.ed.addLabel({.nKP = 1, .text = "свободная"}, 5, 5);
+  e.answer = false;
+  const std::string before = e.snapshot();
+  for (KonstrKind kind : {KonstrKind::Sensor, KonstrKind::Label, KonstrKind::Icon}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    e.asked.clear();
+    e.ed.select(kind, 0);
+    EXPECT_FALSE(e.ed.deleteSelected());
+    EXPECT_EQ(e.asked, std::vector<std::string>{Konstruktor::kAskOne});
+    EXPECT_FALSE(e.ed.deleteAll(kind));
+    EXPECT_EQ(e.asked.size(), 2u);
+    EXPECT_FALSE(e.ed.deleteAllBound(kind, 1));
+    EXPECT_EQ(e.asked.size(), 3u);
+    EXPECT_TRUE(e.snapshot() == before);
+  }
+  e.asked.clear();
+  e.ed.select(KonstrKind::Panel, 0);
+  EXPECT_FALSE(e.ed.deleteSelectedPanel());
+  EXPECT_FALSE(e.ed.deleteAll(KonstrKind::Panel));
+  EXPECT_EQ(e.asked,
+            (std::vector<std::string>{Konstruktor::kAskPanel,
+                                      "Вы уверены, что хотите удалить все обьекты? 2"}));
+  EXPECT_TRUE(e.snapshot() == before);
+  // Without a hook the answer is No as well.
+  e.ed.ask = nullptr;
+  EXPECT_FALSE(e.ed.deleteSelectedPanel());
+  EXPECT_FALSE(e.ed.deleteAllBound(KonstrKind::Sensor, 1));
+  EXPECT_TRUE(e.snapshot() == before);
+}
+
+TEST(MimicEditor, DeletingAPanelTakesItsElementsAndLeavesTheOthers) {
+  Editor e;
+  e.panel(1, 3);
+  e.panel(2, 2, 200, 0);
+  e.panel(3, 1, 400, 0);
+  ASSERT_EQ(e.counts(), (std::vector<int>{3, 6, 3, 3}));
+  EXPECT_EQ(e.ed.numberCaption(2), Konstruktor::kTaken);
+  e.ed.select(KonstrKind::Panel, 1);
+  ASSERT_TRUE(e.ed.deleteSelectedPanel());
+  EXPECT_EQ(e.asked, std::vector<std::string>{Konstruktor::kAskPanel});
+  ASSERT_EQ(e.counts(), (std::vector<int>{2, 4, 2, 2}));
+  EXPECT_EQ(e.ed.numberCaption(2), Konstruktor::kFree);
+  EXPECT_EQ(e.ks().Na[0].N_KP, 1);
+  EXPECT_EQ(e.ks().Na[1].N_KP, 3);
+  EXPECT_EQ(e.ks().Na[1].Left, 400);
+  for (int i = 0; i < 4; ++i) {
+    const Tlabel_& owner = e.ks().Na[i < 3 ? 0 : 1];
+    EXPECT_EQ(e.ks().Dsk[i].N_KP, owner.N_KP);
+    EXPECT_EQ(e.ks().Dsk[i].NameNa.utf8(), owner.Name.utf8());
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(e.ks().Lb[i].NameNa.utf8(), e.ks().Na[i].Name.utf8());
+    EXPECT_EQ(e.ks().Za[i].N_KP, e.ks().Na[i].N_KP);
+  }
+  e.ed.clearSelection();
+  EXPECT_FALSE(e.ed.deleteSelectedPanel());
+  EXPECT_EQ(e.counts(), (std::vector<int>{2, 4, 2, 2}));
+}
+
+TEST(MimicEditor, DeletingAllBoundTakesOnlyTheElementsOfThatNumber) {
+  Editor e;
+  e.panel(1, 3);
+  e.panel(2, 2, 200, 0);
+  ASSERT_EQ(e.counts(), (std::vector<int>{2, 5, 2, 2}));
+  ASSERT_TRUE(e.ed.deleteAllBound(KonstrKind::Sensor, 1));
+  EXPECT_EQ(e.counts(), (std::vector<int>{2, 2, 2, 2}));
+  for (int i : {0, 1}) EXPECT_EQ(e.ks().Dsk[i].N_KP, 2);
+  ASSERT_TRUE(e.ed.deleteAllBound(KonstrKind::Icon, 2));
+  EXPECT_EQ(e.counts(), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(e.ks().Za[0].N_KP, 1);
+  EXPECT_EQ(e.asked.size(), 2u);
+  EXPECT_FALSE(e.ed.deleteAllBound(KonstrKind::Sensor, 1));  // none left
+  EXPECT_EQ(e.counts(), (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST(MimicEditor, NetworkBlockIsWrittenOnlyForAConfiguredIncubator) {
